PauseSounds and StopSounds on a sound group walk the live playing list by index while they call into each sound. If such a call takes a sound off the list, the entries behind it move up and the next sound is skipped, so part of a stopped group can keep playing. Both calls should reach the group's sounds that were playing when the call began and are still playing when their turn comes, in list order. A sound that starts during the call, even at a reused pool position, should be left alone.

ForPlayingSounds is the one walk behind both PauseSounds and StopSounds. It takes the pool lock, binds a const reference to the manager's playing list, and runs an index from 0 up to playing.count. For each entry whose sound belongs to the group, it calls the operation, which is Pause, Resume(0) or Stop(0). The reference is to the live list, so both the count and the entries are read again after every call.

That is only safe if the operation leaves the list alone, and nothing in the loop ensures that. The lock does not help, because the mutex is recursive. The comment beside it even says that an operation may lock the pool again on this thread, which is just what an operation does when it wants to change the lists.

Removing an entry from a TSoundIndexList moves up the entries behind it. When the operation removes the sound at index i, the next sound lands at index i, the loop goes on to i + 1, and that sound is never visited. Stop(0) is the likely trigger. By its contract, a sound with a fade-out time fades first, and any other sound stops at once. Whether stopping at once also takes the sound off the playing list inside the call still has to be checked in TXAudio2Sound, but the walk should not depend on the answer.

Take a playing list with the entries 4, 7 and 9, all in the group, and assume that Stop(0) removes its sound immediately. At index 0 the present loop stops the sound at position 4, and the list becomes 7, 9. At index 1 it reads 9 and stops that sound, which leaves only 7. Index 2 is no longer below the count of 1, so the loop ends and the sound at position 7 plays on after StopSounds has returned.

With the new lines, the positions 4, 7 and 9 are copied before the first call. After position 4 is stopped, the walk takes 7 from the copy, finds it in the live list and stops it, then does the same for 9. If Stop(0) only begins a fade and leaves the list as it is, the same three sounds are reached in the same order as today.

Walking the list backwards would be a smaller change. It copes with an operation that removes exactly the current entry, because the entries that move have already been visited. It fails when a call removes other entries as well, and it reverses the order in which the sounds are paused or stopped. Staying at the same index after a removal has a similar weakness, since the loop would have to guess what the operation did to the list. A copy makes no such assumption and keeps the list order.

A copy of bare positions would bring a new fault, however. If one call ends a later sound in the copy, its position may already be free or may hold a different sound by the time the walk gets there. Each copied entry therefore holds the position and the sound's serial. Before the operation runs, IsStillPlaying requires the position to be in the live playing list and the serial to match the copied one. I expect a new play to receive a new serial, and that is worth confirming where serials are assigned.

The order of those two checks matters. The live list is searched first, and the pool record is read only when the position was found there. A position that has left the list is dropped without looking at its sound at all. The search uses std::find over the used part of the entries, so it depends on nothing but the count and the entries array.

There is one deliberate difference for sounds that start during the walk. Suppose the list holds only position 4, and stopping it starts a new sound of the same group at position 5 without removing 4. The present loop sees the count grow to 2, reads position 5 and stops the new sound too. The new walk copied only position 4, so the new sound plays on. That seems the right meaning of stopping what is playing, and it also means that a chain of sounds starting one another cannot prolong the walk.

The group is compared while copying, so the second loop handles only sounds that belonged to the group at the start. The early return for a missing manager or a group that is not loaded stays in front of the copy, so those cases still do nothing. PauseSounds with flag 0 still passes Resume(0) to each sound it reaches, and I leave that meaning alone.

The pool lock has to cover the copy and all the calls together. If it were released in between, another thread could change the list between the check and the operation. The existing lock_guard already spans the rest of the function, so I keep it where it is and state in its comment why it is held that long.

The copy is a fixed array on the stack with TSoundIndexList::Capacity entries, which is 256. The live list cannot hold more than that, so the copy needs no bounds check and no heap allocation. Each entry is two 32-bit words, so the whole copy takes about 2 KB. The search makes the walk quadratic in the worst case, but with at most 256 entries, and for calls made on a pause or a stop rather than on every sound update, that cost is negligible.

A test should place several sounds of one group next to each other in the playing list, without a fade-out time, call StopSounds, and check that none of them is still playing. Adjacent entries matter, because the skip only hits the entry right behind a removed one. A second case should mix in a sound of another group and check that it is untouched. If a stop can be made to start a sound, a third case should check that the newcomer survives the call.

@@ -2,13 +2,16 @@
  * Computes the volume and pitch of a group from its own values and its parent's, and pauses or
  * stops its playing sounds. Setters either apply a value at once or give a fader a target, which
  * AdvanceFaders later turns into own and effective values. Effective values are stored, so a
- * parent's change reaches a child only when the child is next applied.
+ * parent's change reaches a child only when the child is next applied. A pause or stop works
+ * through a copy of the group's playing sounds, as its calls may change the playing list.
  */
 #include "xaudio2/TXAudio2SoundGroup.h"
 
 #include "core/cluster/TClassDescription.h"
 #include "xaudio2/TXAudio2SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 TClassDescription& TXAudio2SoundGroup::Description()
@@ -96,21 +99,68 @@
 
 namespace {
 
-// Calls the operation on every playing sound of the group.
+// A sound as the playing list held it when a walk began. The serial tells it from a later sound
+// that took over the same pool position.
+struct TGroupSoundEntry
+{
+    int32_t position = 0;
+    uint32_t serial = 0;
+};
+
+// The playing sounds of one group, in the order of the playing list.
+struct TGroupSoundCopy
+{
+    int count = 0;
+    TGroupSoundEntry entries[TSoundIndexList::Capacity];
+};
+
+// Fills an empty copy with the group's playing sounds. The caller holds the pool lock.
+void CopyGroupSounds(TXAudio2SoundManager* manager, const TXAudio2SoundGroup* group, TGroupSoundCopy& copy)
+{
+    const TSoundIndexList& playing = manager->List(TXAudio2SoundManager::ListPlaying);
+    for (int i = 0; i < playing.count; ++i)
+    {
+        const int32_t position = playing.entries[i];
+        const TXAudio2Sound* sound = manager->Sound(position);
+        if (sound->Group() != group)
+            continue;
+        TGroupSoundEntry& entry = copy.entries[copy.count++];
+        entry.position = position;
+        entry.serial = sound->serial;
+    }
+}
+
+// Whether the copied sound is still in the playing list, and is still the same sound. The caller
+// holds the pool lock.
+bool IsStillPlaying(TXAudio2SoundManager* manager, const TGroupSoundEntry& entry)
+{
+    const TSoundIndexList& playing = manager->List(TXAudio2SoundManager::ListPlaying);
+    const int32_t* end = playing.entries + playing.count;
+    if (std::find(playing.entries, end, entry.position) == end)
+        return false;
+    return manager->Sound(entry.position)->serial == entry.serial;
+}
+
+// Calls the operation on the sounds of the group that play now, in the order of the playing list.
+// The operation may change that list: a sound that has left it before its turn is passed over,
+// and one that starts during the walk is not visited.
 template <class Operation>
 void ForPlayingSounds(TXAudio2SoundGroup* group, Operation operation)
 {
     TXAudio2SoundManager* manager = g_XAudio2SoundManager;
     if (!manager || !group->IsLoaded())
         return;
-    // The mutex is recursive, so an operation may lock the pool again on this thread.
+    // The mutex is recursive, so an operation may lock the pool again on this thread. It is held
+    // until the last call, so that no other thread changes the list between a check and its call.
     std::lock_guard<std::recursive_mutex> guard(manager->PoolLock());
-    const TSoundIndexList& playing = manager->List(TXAudio2SoundManager::ListPlaying);
-    for (int i = 0; i < playing.count; ++i)
+    TGroupSoundCopy copy;
+    CopyGroupSounds(manager, group, copy);
+    for (int i = 0; i < copy.count; ++i)
     {
-        TXAudio2Sound* sound = manager->Sound(playing.entries[i]);
-        if (sound->Group() == group)
-            operation(sound);
+        const TGroupSoundEntry& entry = copy.entries[i];
+        // An earlier call may have ended this sound or given its position to another one.
+        if (IsStillPlaying(manager, entry))
+            operation(manager->Sound(entry.position));
     }
 }
 
@@ -123,5 +173,6 @@
 
 void TXAudio2SoundGroup::StopSounds()
 {
+    // A sound without a fade-out time stops at once and may leave the playing list in this call.
     ForPlayingSounds(this, [](TXAudio2Sound* sound) { sound->Stop(0); });
 }
